When a pixel comparison in the device suite fails, the message says too little about where the image went wrong. A region check gives the count and one sample colour, but no position. An image comparison gives the first differing pixel, but not how far the differences spread or how large they get. Please make both failure messages state the position of the first differing pixel, the area that holds all the differing pixels, and the largest channel difference. Existing message wording should stay at the front, and which images pass must not change.

RegionIs and ImagesMatch both count the pixels that stray beyond the channel tolerance and fail when that count exceeds the allowed share. The verdict is sound, but the explanation is thin. RegionIs keeps only firstOff, the colour of the first stray pixel, so its message never says where that pixel is. ImagesMatch keeps firstX and firstY, but it says nothing about the other stray pixels.

This matters because the likely causes look different on the image. A rectangle that is one row too tall leaves a thin strip, a wrong filter probably leaves marks along colour borders, and a wrong state tends to change everything. A count and one sample cannot separate these cases. The size of the largest difference helps as well, since being off by 4 suggests rounding while being off by 255 suggests a missing draw.

Take RegionIs on the region 0,0-64,12 with black wanted and the default tolerance of 3 per channel and a share of 0.02, where row 11 is wrongly (255, 0, 0). There are 64 strays among 768 pixels, and the share allows only 15 of them, so the check fails. Today the message is "64 of 768 pixels differ from (0, 0, 0), e.g. (255, 0, 0)". With the new lines it continues with " at 0,11; all in 0,11-64,12, by up to 255", which identifies a single full row at the bottom edge.

For ImagesMatch, take two 10x10 images with a channel limit of 3 and a share of 0. Let them differ at 2,1, where (10, 10, 10) meets (14, 10, 10), and at 7,5, where (50, 50, 50) meets (50, 90, 50). Today the message reads "2 of 100 pixels differ, e.g. at 2,1 (10, 10, 10) against (14, 10, 10)", which hides the larger error. The new message adds "; all in 2,1-8,6, by up to 40". Here the first pixel is only just outside the limit, and the worst value shows that another one is much further off.

I put the collecting into a small struct, Spread, beside Near, because both comparisons need the same four bounds and the same maximum. Its right and bottom edges are exclusive, which matches how RegionIs takes its region, so a reported area can be passed straight back to RegionIs to narrow a problem down. A list of every stray pixel would be more complete, but Fmt formats into a buffer of 256 characters and a long list would be cut off. The combined messages stay well below that size for the images the suite uses.

Near stays the only test of whether a pixel strays. Spread receives a pixel only after Near has rejected it, so a colour within the limit neither widens the area nor raises the maximum. The count still goes up once per rejected pixel, and the comparison against the share is untouched, so the same images pass and fail as before. In RegionIs the total is advanced in the loop header, so skipping a near pixel with continue still counts it.

In RegionIs I store the position of the first stray instead of its colour. PixelAt can fetch the colour again when the message is built, just as ImagesMatch already does for its two images. The bounds start at UINT32_MAX for the left and top edges and at 0 for the right and bottom ones, so the first pixel added sets all four without a special case. With a share of zero or more, the failure branch is reached only when at least one pixel has been added, so those starting values do not show up in a message.

The new facts come after the present wording, which keeps a search for the old beginning of a message working. A test that compares a whole message would need the longer text, and that still has to be checked, although the callers I know of only print the detail or pass it to a check. A useful test would place two strays apart from each other, with the larger difference on the second, and expect the first position, the exclusive bounds and the maximum. It should also include a pixel exactly at the channel limit outside that area, to pin down that such a pixel is left out.

@@ -9,6 +9,7 @@
  */
 #include "tests/device_suite/suite_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +96,25 @@
          std::abs(a.b - b.b) <= channel;
 }
 
+// The smallest rectangle around the pixels added, its right and bottom edges exclusive, and the
+// largest difference found in any one of their channels.
+struct Spread {
+  uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+  int worst = 0;
+
+  void Add(uint32_t x, uint32_t y, Rgb a, Rgb b) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+
+  std::string Describe() const {
+    return Fmt("all in %u,%u-%u,%u, by up to %d", x0, y0, x1, y1, worst);
+  }
+};
+
 // Makes sure that the byte count fits the stated size before pixels are read. An image of zero
 // size with no bytes passes, so callers test for that separately.
 bool WellFormed(const gfx::RgbaImage& img) {
@@ -113,20 +133,27 @@
     return false;
   }
   size_t off = 0, total = 0;
-  Rgb firstOff{};
+  uint32_t firstX = 0, firstY = 0;
+  Spread spread;
   for (uint32_t y = y0; y < y1; ++y) {
     for (uint32_t x = x0; x < x1; ++x, ++total) {
       const Rgb c = PixelAt(img, x, y);
+      if (Near(c, want, tolerance.channel)) continue;
       // The counter goes up only for a pixel that differs, and the test against 0 keeps the first
-      // such colour for the message.
-      if (!Near(c, want, tolerance.channel) && off++ == 0) firstOff = c;
+      // such position for the message.
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      spread.Add(x, y, c, want);
     }
   }
   // Being exactly at the share still passes: 0.05 of 1000 pixels allows 50 to differ, and the 51st
   // fails. A share of 0 allows none.
   if (static_cast<double>(off) > tolerance.share * static_cast<double>(total)) {
-    detail = Fmt("%zu of %zu pixels differ from %s, e.g. %s", off, total, Text(want).c_str(),
-                 Text(firstOff).c_str());
+    detail = Fmt("%zu of %zu pixels differ from %s, e.g. %s at %u,%u; %s", off, total,
+                 Text(want).c_str(), Text(PixelAt(img, firstX, firstY)).c_str(), firstX, firstY,
+                 spread.Describe().c_str());
     return false;
   }
   return true;
@@ -147,19 +174,24 @@
   }
   size_t off = 0;
   uint32_t firstX = 0, firstY = 0;
+  Spread spread;
   for (uint32_t y = 0; y < a.height; ++y) {
     for (uint32_t x = 0; x < a.width; ++x) {
-      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), tolerance.channel) && off++ == 0) {
+      const Rgb ca = PixelAt(a, x, y), cb = PixelAt(b, x, y);
+      if (Near(ca, cb, tolerance.channel)) continue;
+      if (off++ == 0) {
         firstX = x;
         firstY = y;
       }
+      spread.Add(x, y, ca, cb);
     }
   }
   const size_t total = size_t{a.width} * a.height;
   if (static_cast<double>(off) > tolerance.share * static_cast<double>(total)) {
     detail =
-        Fmt("%zu of %zu pixels differ, e.g. at %u,%u %s against %s", off, total, firstX, firstY,
-            Text(PixelAt(a, firstX, firstY)).c_str(), Text(PixelAt(b, firstX, firstY)).c_str());
+        Fmt("%zu of %zu pixels differ, e.g. at %u,%u %s against %s; %s", off, total, firstX, firstY,
+            Text(PixelAt(a, firstX, firstY)).c_str(), Text(PixelAt(b, firstX, firstY)).c_str(),
+            spread.Describe().c_str());
     return false;
   }
   return true;
